The tiny SenseVoice fixture spells its token numbering out twice: as literal numbers in the encoder program text and again as ids in the vocabulary JSON. The count of 16 scores per position is repeated through the program text too. Adding a tag therefore means renumbering several places by hand, and a missed one shows up as wrong text in tests. I want the pieces listed once, in id order, with the program, the vocabulary and the reference text following that list. An order the program arithmetic cannot express should fail the build. The files written today must stay the same.

The fixture has three users of one numbering. The encoder program computes a target id for each output position, `writeSenseVoiceModelSet` writes the vocabulary that turns ids back into pieces, and `senseVoiceReferenceText` picks words by level bucket. The opening comment admits the weakness: the numbering is spelled out separately in the program text and in the vocabulary, so a change to one needs the other.

The literals are scattered. The program adds 1.0 for the language tag, 3.0 and 4.0 for the two fixed tags, 5.0 for the text normalisation tag and 7.0 for the words. The JSON carries ids 0 to 6 inside a raw string and computes the word ids as 7 + i. The score count has the same problem: `kVocabulary` is 16, but 16 also stands as text in several of the tensor types and in the end of `range_1d`, and the comment on the constant warns that changing it alone makes the shapes disagree.

A missed place does not fail where the mistake is. Suppose someone puts a new tag after "<|en|>" in the vocabulary and shifts the later entries, so the words become ids 8 to 11, but forgets the word offset in the program. A frame in bucket 1 still gets 1 + 7 = 8, which now means "cat", and bucket 2 gets 9, which now means "dog". Audio that should read "dog sun dog" comes out as "cat dog cat", and the fault looks like one in the decoder under test.

I make the table of pieces the only numbering. `kPieces` lists the blank, the six tags and the four words, and a piece's id is its position. `tokenId` looks a piece up by its text, and the constants `kChinese`, `kNeutral`, `kSpeech`, `kWithItn` and `kFirstWord` are computed from it at compile time. Because they are `constexpr`, a misspelt or dropped piece reaches the throw during constant evaluation and stops the build. No test has to run to find it.

An enum of ids next to the vocabulary would be the smaller change, and it would give the literals names. It would still leave two lists to keep in step, though, since the enum's order and the JSON's order could drift apart. Parsing the written JSON back to find the ids would also give one source, but it needs a parser in a fixture and moves the failure to run time.

The program does not treat every id as free, and this is the part I want to state explicitly. The language tag is the clipped language, 0 or 1, added to the id of "<|zh|>", so "<|en|>" must come directly after it. The text normalisation tag works the same way with "<|withitn|>" and "<|woitn|>". A silent frame multiplies its target by 0, so the blank must be id 0. I put these three conditions in `static_assert`s, each with its reason as the message, because a table that merely looks editable would otherwise invite an order the arithmetic cannot produce.

The words need one more condition. They sit at the end of the table, so `kWordCount` is the number of pieces from `kFirstWord` on, and the upper limit of the clip becomes `kWordCount - 1`. The buckets on the reference side come from `frameBuckets`, which is shared with the Paraformer fixture and gives 0 to 3 for voiced frames. A fifth word would raise the program's clip but not those buckets, and the two sides would disagree on loud audio. I therefore assert that there are exactly four words instead of pretending the count is adjustable here.

For the score count, the program text takes its size from `kVocabulary` everywhere: the length of `vocabIdx`, the end of its range, and the types of `vocabF`, `vocabRow`, `hitB`, `hit` and the logits. The `fp32(16.0)` that multiplies `level` is a different 16. It is the loudness scale that makes the buckets, so it stays a literal. One further assert keeps the table from outgrowing the scores, since a piece with an id past the last column could never win.

The text written must stay byte for byte what it is now. A small helper, `scalar`, renders an integer as the program writes float constants, so 3 becomes `fp32(3.0)`, and the number formatting does not change. Take language 0 with a frame at level 0.09. Today the tag is 0 + 1 = 1, and the frame is floor(1.44) = 1 plus 7, so 8. With the table, `scalar(kChinese)` renders `fp32(1.0)` and `scalar(kFirstWord)` renders `fp32(7.0)`, so the ids are again 1 and 8, "<|zh|>" and the word "dog".

The JSON loop walks the whole table and puts a comma and a space before every entry but the first. It starts with `{"0": "<blank>", "1": "<|zh|>"` and ends with the four words at ids 7 to 10, as now, and the closing brace is still added when the file is written. Pieces go into the JSON without escaping, so I note at the table that a piece must not contain a quote or a backslash.

With the earlier example of a tag placed after "<|en|>", the table has twelve pieces. `kNeutral` becomes 4, `kSpeech` 5, `kWithItn` 6 and `kFirstWord` 8, and the four asserts on order and word count still hold. Bucket 1 gives 9, and the vocabulary has "dog" at 9. The new tag is simply never produced until the program text uses it, which is the right default for a fixture.

The reference text currently relies on pointer arithmetic, `kWords[bucket] + 3`, to skip the three UTF-8 bytes of U+2581. With `std::string_view` entries I take a `substr` from the size of `kBoundaryMark`, so the 3 is no longer a number to remember. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so the separator and the word are appended in two steps. The collapse itself keeps its rule: `previous` is still set for silent frames too, so the same word after a pause counts again.

No option or signature changes, so the tests and the encoder benchmark that call `writeSenseVoiceModelSet` need nothing. The existing tests already pin down the behaviour that matters: the reference text is "dog sun dog" for a known signal, and the transcription equals the reference text. They cover a wrong word offset, and the compile-time checks cover the orders that no run should ever see. If I wanted one more guard, it would be a transcription with a language other than 0 and a text normalisation other than 15, since those select the second tag of each pair.

@@ -2,13 +2,16 @@
  * Writes a tiny model set whose encoder output can be predicted from the loudness of the audio,
  * and computes the text to expect from it. The writer puts a frame preprocessor, an encoder
  * program with its weights and metadata, and a vocabulary into one folder; the reference function
- * applies the same level buckets to the samples directly, without a model. Both sides share one
- * numbering: 0 is the blank, 1 to 6 are tags and 7 to 10 are the words. It is spelled out
- * separately in the program text and in the vocabulary, so a change to one needs the other.
+ * applies the same level buckets to the samples directly, without a model. All of them share one
+ * numbering, the order of kPieces: 0 is the blank, 1 to 6 are tags and 7 to 10 are the words. The
+ * program text and the vocabulary both take their ids from that table.
  */
 #include "sensevoice_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "../paraformer/paraformer_fixture.h"
 #include "ossavin/asr/sensevoice/sensevoice_models.h"
@@ -22,12 +25,44 @@
 using mlrt::testing::program;
 using mlrt::testing::WeightBlobWriter;
 
-// Number of scores per position. The program text also contains 16 as a literal, so changing this
-// constant alone would make the shapes disagree. Ids 11 to 15 have no vocabulary entry.
+// Number of scores per position. Ids 11 to 15 have no vocabulary entry.
 constexpr int kVocabulary = 16;
-// Indexed by level bucket; the token id is 7 plus the index. Each word starts with U+2581, three
-// bytes in UTF-8.
-const char* const kWords[] = {"\u2581cat", "\u2581dog", "\u2581sun", "\u2581sea"};
+// Starts every word.
+constexpr std::string_view kBoundaryMark = "\u2581";
+// Every piece at its token id; the words come last, in the order of their level buckets. Pieces go
+// into the JSON as they are, so none may contain a quote or a backslash.
+constexpr std::string_view kPieces[] = {
+    "<blank>",     "<|zh|>",    "<|en|>",    "<|NEUTRAL|>", "<|Speech|>", "<|withitn|>",
+    "<|woitn|>",   "\u2581cat", "\u2581dog", "\u2581sun",   "\u2581sea",
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// The id of a piece. The constants below are computed with it, so a piece missing from the table
+// fails the build.
+constexpr int tokenId(std::string_view piece) {
+    for (int id = 0; id < kPieceCount; ++id)
+        if (kPieces[id] == piece) return id;
+    throw std::invalid_argument("piece missing from the SenseVoice fixture");
+}
+
+constexpr int kChinese = tokenId("<|zh|>");
+constexpr int kNeutral = tokenId("<|NEUTRAL|>");
+constexpr int kSpeech = tokenId("<|Speech|>");
+constexpr int kWithItn = tokenId("<|withitn|>");
+constexpr int kFirstWord = tokenId("\u2581cat");
+constexpr int kWordCount = kPieceCount - kFirstWord;
+
+// What the arithmetic of the program relies on.
+static_assert(tokenId("<blank>") == 0, "a silent frame's target is multiplied by 0");
+static_assert(tokenId("<|en|>") == kChinese + 1, "the clipped language is added to the first tag");
+static_assert(tokenId("<|woitn|>") == kWithItn + 1, "the textnorm comparison is added to the first tag");
+static_assert(kWordCount == 4, "frameBuckets gives the buckets 0 to 3");
+static_assert(kPieceCount <= kVocabulary, "every piece needs a score");
+
+// Renders a whole number as a float constant of the program text: 3 becomes fp32(3.0).
+std::string scalar(int value) {
+    return "fp32(" + std::to_string(value) + ".0)";
+}
 
 // Renders a list as a constant of the program text: {1, 1, 16} becomes tensor<int32, [3]>([1, 1,
 // 16]).
@@ -56,6 +91,8 @@
     const auto w = weights.addFloat32(pick);
     const auto b = weights.addFloat32({0.0f});
     const std::string one = "tensor<fp32, [1, 1, 1]> ";
+    const std::string size = std::to_string(kVocabulary);
+    const std::string scores = "tensor<fp32, [1, ?, " + size + "]> ";
     // Language 0 gives id 1 and a positive one is clipped to 1 and gives id 2; textnorm 15 gives
     // 5, other values 6. A frame at level 0.09 gives floor(1.44) = 1, plus 7 is id 8, "dog". At
     // 0.01 or below, the factor `voiced` is 0 and the target becomes the blank. The four tags come
@@ -64,13 +101,16 @@
         // Query targets.
         "tensor<fp32, [1]> languageF = cast(dtype = string(\"fp32\"), x = language);\n"
         "tensor<fp32, [1]> languageC = clip(alpha = fp32(0.0), beta = fp32(1.0), x = languageF);\n"
-        "tensor<fp32, [1]> q0f = add(x = languageC, y = fp32(1.0));\n" +
+        "tensor<fp32, [1]> q0f = add(x = languageC, y = " +
+        scalar(kChinese) + ");\n" +
         one + "q0 = reshape(shape = " + ints({1, 1, 1}) + ", x = q0f);\n" + one +
-        "zero = mul(x = q0, y = fp32(0.0));\n" + one + "q1 = add(x = zero, y = fp32(3.0));\n" + one +
-        "q2 = add(x = zero, y = fp32(4.0));\n"
+        "zero = mul(x = q0, y = fp32(0.0));\n" + one + "q1 = add(x = zero, y = " + scalar(kNeutral) + ");\n" + one +
+        "q2 = add(x = zero, y = " + scalar(kSpeech) +
+        ");\n"
         "tensor<bool, [1]> plainB = not_equal(x = textnorm, y = int32(15));\n"
         "tensor<fp32, [1]> plainF = cast(dtype = string(\"fp32\"), x = plainB);\n"
-        "tensor<fp32, [1]> q3f = add(x = plainF, y = fp32(5.0));\n" +
+        "tensor<fp32, [1]> q3f = add(x = plainF, y = " +
+        scalar(kWithItn) + ");\n" +
         one + "q3 = reshape(shape = " + ints({1, 1, 1}) +
         ", x = q3f);\n"
         // Frame targets.
@@ -81,23 +121,28 @@
         "tensor<fp32, [1, ?, 1]> voiced = cast(dtype = string(\"fp32\"), x = voicedB);\n"
         "tensor<fp32, [1, ?, 1]> scaled = mul(x = level, y = fp32(16.0));\n"
         "tensor<fp32, [1, ?, 1]> floored = floor(x = scaled);\n"
-        "tensor<fp32, [1, ?, 1]> bucket = clip(alpha = fp32(0.0), beta = fp32(3.0), x = floored);\n"
-        "tensor<fp32, [1, ?, 1]> word = add(x = bucket, y = fp32(7.0));\n"
+        "tensor<fp32, [1, ?, 1]> bucket = clip(alpha = fp32(0.0), beta = " +
+        scalar(kWordCount - 1) +
+        ", x = floored);\n"
+        "tensor<fp32, [1, ?, 1]> word = add(x = bucket, y = " +
+        scalar(kFirstWord) +
+        ");\n"
         "tensor<fp32, [1, ?, 1]> frameTarget = mul(x = word, y = voiced);\n"
         "tensor<fp32, [1, ?, 1]> target = concat(axis = int32(1), values = (q0, q1, q2, q3, frameTarget));\n"
-        "tensor<int32, [16]> vocabIdx = range_1d(end = int32(16), start = int32(0), step = int32(1));\n"
-        "tensor<fp32, [16]> vocabF = cast(dtype = string(\"fp32\"), x = vocabIdx);\n"
-        "tensor<fp32, [1, 1, 16]> vocabRow = reshape(shape = " +
-        ints({1, 1, kVocabulary}) +
+        "tensor<int32, [" +
+        size + "]> vocabIdx = range_1d(end = int32(" + size + "), start = int32(0), step = int32(1));\n" +
+        "tensor<fp32, [" + size + "]> vocabF = cast(dtype = string(\"fp32\"), x = vocabIdx);\n" +
+        "tensor<fp32, [1, 1, " + size + "]> vocabRow = reshape(shape = " + ints({1, 1, kVocabulary}) +
         ", x = vocabF);\n"
-        "tensor<bool, [1, ?, 16]> hitB = equal(x = vocabRow, y = target);\n"
-        "tensor<fp32, [1, ?, 16]> hit = cast(dtype = string(\"fp32\"), x = hitB);\n";
+        "tensor<bool, [1, ?, " +
+        size + "]> hitB = equal(x = vocabRow, y = target);\n" + scores +
+        "hit = cast(dtype = string(\"fp32\"), x = hitB);\n";
     // Scores of 0 and 1 become -2 and -1, whose logarithm is NaN at every position.
     if (options.nanLogits)
-        body += "tensor<fp32, [1, ?, 16]> negative = sub(x = hit, y = fp32(2.0));\ntensor<fp32, [1, ?, 16]> " +
-                options.logitsName + " = log(x = negative);\n";
+        body += scores + "negative = sub(x = hit, y = fp32(2.0));\n" + scores + options.logitsName +
+                " = log(x = negative);\n";
     else
-        body += "tensor<fp32, [1, ?, 16]> " + options.logitsName + " = identity(x = hit);\n";
+        body += scores + options.logitsName + " = identity(x = hit);\n";
     return program(
         "tensor<fp32, [1, ?, 560]> speech, tensor<int32, [1]> speech_lengths, tensor<int32, [1]> language, "
         "tensor<int32, [1]> textnorm",
@@ -114,19 +159,25 @@
     const auto mil = encoderProgram(weights, options);
     writeCompiledProgram(folder / (std::string(SenseVoiceModels::encoderName(options.precision)) + ".mlmodelc"), mil,
                          &weights, kMetadata);
-    std::string json = R"({"0": "<blank>", "1": "<|zh|>", "2": "<|en|>", "3": "<|NEUTRAL|>", "4": "<|Speech|>", )"
-                       R"("5": "<|withitn|>", "6": "<|woitn|>")";
-    for (int i = 0; i < 4; ++i) json += ", \"" + std::to_string(7 + i) + "\": \"" + kWords[i] + "\"";
+    std::string json = "{";
+    for (int id = 0; id < kPieceCount; ++id) {
+        json += (id ? ", \"" : "\"") + std::to_string(id) + "\": \"";
+        json += kPieces[id];
+        json += "\"";
+    }
     std::ofstream(folder / "vocab.json") << json << "}";
 }
 
-// Repeats the CTC collapse on the buckets: 1 1 2, silence, 1 gives "dog sun dog". Adding 3 to the
-// word skips its boundary mark.
+// Repeats the CTC collapse on the buckets: 1 1 2, silence, 1 gives "dog sun dog". The words are
+// taken without their boundary mark.
 std::string senseVoiceReferenceText(std::span<const float> audio) {
     std::string text;
     int previous = -1;
     for (const int bucket : frameBuckets(audio)) {
-        if (bucket >= 0 && bucket != previous) text += std::string(text.empty() ? "" : " ") + (kWords[bucket] + 3);
+        if (bucket >= 0 && bucket != previous) {
+            if (!text.empty()) text += " ";
+            text += kPieces[kFirstWord + bucket].substr(kBoundaryMark.size());
+        }
         // Also set for silent frames, so the same word after a pause counts again.
         previous = bucket;
     }
